The mount window does not explain how it uses what the operator enters. A centre and a width do not say which azimuths are kept out. A limit that would pass the other one is moved with only a beep. The HPBW label keeps its last figure, without saying so, when the dish diameter is 0 or no finite width results.

Hovering should answer these questions: the kept-out azimuths on the zone dial and its two boxes, why a limit was moved on the limit boxes and the bar, and what the beam width rests on. Values, label texts and beeps must stay as they are.

The window takes the operator's numbers and acts on them, but in three places it gives no account of what it did. ndlZoneChange copies the centre into neZoneCenter, and nsZoneWidthValueChanged only sets the hand's tip width. Neither states the azimuths that result. The two limit handlers correct a bad entry and beep. getHPBW returns early in two cases and leaves the label standing.

The beam case is the clearest. With a diameter of 0, the present lines return FHPBW before they reach setText, so the label goes on showing the width of the previous dish. The same happens when the computed width is not finite, for example with a frequency of 0, where W is infinite. Keeping the last width is sensible for a caller that needs a number, and the sky map does call getHPBW for its drawing. The operator, however, has no way to tell a kept figure from a fresh one.

The limits have a similar gap. Suppose the stop limit is 60 and the operator enters 70 as the start limit. The comparison E >= v is false, so the hand goes to 59.9, the box follows it, and MessageBeep sounds. The operator sees a number they did not type and hears a sound that does not say which rule applied. The new lines do the same things and also leave a note that reads, with one decimal in the boxes, "70.0 would pass the stop limit of 60.0, so the start limit is 59.9."

I use tool tips for all three. A message box would interrupt a drag of a hand, because the handlers run for every value the hand passes through. Changing the label or box texts would alter what the window shows today, and existing checks may well compare those texts. A tool tip adds the explanation where the operator is already pointing and takes no room in the layout.

For the zone I do not want a second piece of arithmetic that could drift from the real test. The main window decides whether a target is kept out by calling InZone with a whole azimuth, so the text asks InZone the same question for each whole azimuth from 0 to 360 and reports the answer. If the rule for north ever changes, the text follows it without further work. That is 361 cheap calls per change of the centre or width, which is nothing next to a repaint.

Turning those answers into words needs one assumption: the kept-out azimuths form a single arc on the circle. Then there are two cases. If 0 and 360 are not both kept out, the arc runs from the first kept azimuth to the last. If both are, the arc passes through north, so I look for the free azimuths instead, and the arc starts just after the last free one and ends just before the first. The assumption rests on InZone testing one interval around the centre, and a test should pin it down across north.

For example, if InZone accepts 350 to 360 and 0 to 10, the first free azimuth is 11 and the last is 349. That gives 350 and 10, and the text is "Keeps out azimuths 350 to 10, north included." If it accepts 178 to 182, the text is "Keeps out azimuths 178 to 182." Today neither zone produces any text in these handlers.

A few zones need their own wording. When the arc starts at 360, the remainder by 360 turns that into 0, so a zone from north to 20 does not read "360 to 20". A single azimuth is named once instead of as a range from itself to itself. When all of them are kept out, or none from 0 to 360 is, the text says exactly that. The last case is useful because a gauge hand accepts any value, so a centre can be stepped well off the dial.

In ndlZoneChange the text is built after neZoneCenter has been given the new centre, and in nsZoneWidthValueChanged after the tip width is set. Both handlers build it from the current state of the controls, so it does not matter which one runs last while settings are loaded. The settings code also calls nsZoneWidthValueChanged directly, which means the tip is there after that call even if the width never changed.

The order inside the refusal branches needs care. Moving the hand writes back into the box, and that may run the same handler again, nested, with an acceptable value. The accepting branch clears the notes. So I save the asked text before the hand moves, and write the note after it has moved. The value in the note is also read from the box at that point, so it is what the box really ended up with, even if the box has limits of its own that clamp it.

A note must not outlive its cause. Each accepted limit clears the notes on both boxes and on the bar, and each refusal replaces both, so at most one explanation stands at a time. The bar gets the note too because a hand can be dragged there, and the pointer is then over the bar and not over a box. One wrinkle remains: the other limit is compared as a float, so a stop of 59.9 against a start of 59.9 is already refused, and the note then shows two equal figures. The comparison is existing behaviour and I leave it alone.

getHPBW is called from redraws, so I avoid setting an unchanged tool tip again, since each call to setToolTip sends an event to the widget. The small helper that compares first serves all the controls. For a normal width the tip gives the wavelength and the dish. At 1420.4 MHz and 3.2 m the wavelength is about 0.211 m and the label reads "HPBW: 3.8 deg.", as it does now. With a diameter of 0 the label stays at that text and the tip says that the last beam width is kept because the dish diameter is 0.

The return values do not change. getHPBW still returns the kept FHPBW in both early cases and the new width otherwise, FElStart and FElStop are assigned exactly where they were, and the beep still follows a refusal. One thing has to be checked elsewhere: if the layout already gives any of these controls a tool tip, these texts replace it. I think that is unlikely, as the gauges and boxes here are custom widgets with their own captions.

Tests should read toolTip() directly. For the zone I would cover a plain zone, one across north, one that only touches 360, a width that leaves a single azimuth, and a full circle, comparing each with InZone. For the limits I would refuse a start and then a stop, check the note on the box and on the bar, and then accept a limit and expect empty tips. For the beam I would go from a valid dish to a diameter of 0, check that the label text and returned width stay the same while the tip changes, and then go back again.

@@ -12,7 +12,10 @@
 #include "skymap/uSkyMap.h"
 
 #include <QLabel>
+#include <QString>
+#include <QWidget>
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -24,6 +27,81 @@
     if (std::isnan(v))
         return 0;
     return static_cast<int>(std::clamp(v, double(INT_MIN), double(INT_MAX)));
+}
+
+// The whole azimuths of the dial, 0 and 360 both counted.
+constexpr int kDialAzimuths = 361;
+
+// Leaves an unchanged tip alone: the beam width is asked for on every redraw,
+// and each assignment sends the control an event.
+void setTip(QWidget* control, const QString& text)
+{
+    if (control->toolTip() != text)
+        control->setToolTip(text);
+}
+
+// The azimuths that the zone keeps out, in words. InZone itself is asked, so
+// that the text says what a target meets.
+QString keepOutText(TfrmMount& frm)
+{
+    std::array<bool, kDialAzimuths> kept{};
+    for (int az = 0; az < kDialAzimuths; ++az) {
+        int dif = 0;
+        kept[az] = frm.InZone(az, dif);
+    }
+    if (std::find(kept.begin(), kept.end(), true) == kept.end())
+        return "Keeps out no azimuth from 0 to 360.";
+    if (std::find(kept.begin(), kept.end(), false) == kept.end())
+        return "Keeps out every azimuth.";
+
+    // The zone is one arc of the circle. Across north it is split on the
+    // dial, and the free azimuths between its parts give its ends.
+    const bool north = kept.front() && kept.back();
+    const auto first = std::find(kept.begin(), kept.end(), !north);
+    const auto last = std::find(kept.rbegin(), kept.rend(), !north);
+    int from = static_cast<int>(first - kept.begin());
+    int to = static_cast<int>(kept.rend() - last) - 1;
+    if (north) {
+        const int firstFree = from;
+        from = (to + 1) % 360;
+        to = firstFree - 1;
+    }
+    const QString arc = from == to
+        ? "azimuth " + QString::number(from) + " alone"
+        : "azimuths " + QString::number(from) + " to " + QString::number(to);
+    return "Keeps out " + arc + (north ? ", north included." : ".");
+}
+
+// Shows the zone's azimuths on the dial and on the boxes that set it.
+void tellKeepOut(TfrmMount& frm)
+{
+    const QString text = keepOutText(frm);
+    setTip(frm.gZone, text);
+    setTip(frm.neZoneCenter, text);
+    setTip(frm.nsZoneWidth, text);
+}
+
+// Why a limit is not what was asked for; read once it has been put back.
+QString putBackText(const QString& asked, const QString& name, const TNumSpin& box,
+                    const QString& otherName, const TNumSpin& other)
+{
+    return asked + " would pass the " + otherName + " limit of " + other.Text() + ", so the " +
+           name + " limit is " + box.Text() + ".";
+}
+
+// Shows the notes on the limits, at most one of them not empty. The bar has
+// it too: its hands can be dragged past each other.
+void tellElLimits(TfrmMount& frm, const QString& startNote, const QString& stopNote)
+{
+    setTip(frm.nsElStart, startNote);
+    setTip(frm.nsElStop, stopNote);
+    setTip(frm.gElMinMax, startNote + stopNote);
+}
+
+// Why the beam width shown is not one for the present settings.
+QString keptBeamText(const QString& reason)
+{
+    return "Last beam width kept: " + reason + ".";
 }
 
 }  // namespace
@@ -82,13 +160,20 @@
     FOpFreq = static_cast<float>(nsOpFreq->Value() * 1e6);
     const double W = 299792458.0 / FOpFreq;
     const double diameter = nsDishDia->Value();
-    if (diameter == 0)
-        return FHPBW;  // no beam width for no dish: keep the last one
+    if (diameter == 0) {
+        // No beam width for no dish: keep the last one, and say so.
+        setTip(lblHPBW, keptBeamText("the dish diameter is 0"));
+        return FHPBW;
+    }
     const float width = static_cast<float>(W / diameter * kRadToDeg);
-    if (!std::isfinite(width))
+    if (!std::isfinite(width)) {
+        setTip(lblHPBW, keptBeamText("the frequency and dish diameter give none"));
         return FHPBW;
+    }
     FHPBW = width;
     lblHPBW->setText("HPBW: " + FormatGeneral(FHPBW, 2) + " deg.");
+    setTip(lblHPBW, "For a wavelength of " + FormatGeneral(W, 3) + " m on a dish of " +
+                        nsDishDia->Text() + " m.");
     return FHPBW;
 }
 
@@ -158,6 +243,7 @@
 void TfrmMount::ndlZoneChange(TGaugeHand*, double, double, double)
 {
     neZoneCenter->setValue(zoneCenter());
+    tellKeepOut(*this);
 }
 
 void TfrmMount::spinZoneCenterTopClick(QObject*)
@@ -173,12 +259,15 @@
 void TfrmMount::nsZoneWidthValueChanged(QObject*)
 {
     ndlZone->setTipWidth(static_cast<float>(nsZoneWidth->Value() + 5));
+    tellKeepOut(*this);
 }
 
 // The limits keep their order: a limit that would pass the other one is put
 // 0.1 degree inside it; the hand's change handler writes that back into the
 // box, whose nested check accepts it. A pair put in whole (loaded, defaults,
 // factory reset) is in order already and passes.
+// A limit put back leaves a note saying why, until a limit is accepted. It is
+// written after the hand has moved, as the nested check clears the notes.
 void TfrmMount::nsElStartValueChanged(QObject*)
 {
     const double v = nsElStart->Value();
@@ -186,8 +275,11 @@
     if (FPuttingElLimits || E >= v) {
         ndlElStart->setValue(v);
         FElStart = static_cast<float>(v);
+        tellElLimits(*this, QString(), QString());
     } else {
+        const QString asked = nsElStart->Text();
         ndlElStart->setValue(double(E) - 0.1);
+        tellElLimits(*this, putBackText(asked, "start", *nsElStart, "stop", *nsElStop), QString());
         MessageBeep(0);
     }
 }
@@ -199,8 +291,11 @@
     if (FPuttingElLimits || S <= v) {
         ndlElStop->setValue(v);
         FElStop = static_cast<float>(v);
+        tellElLimits(*this, QString(), QString());
     } else {
+        const QString asked = nsElStop->Text();
         ndlElStop->setValue(double(S) + 0.1);
+        tellElLimits(*this, QString(), putBackText(asked, "stop", *nsElStop, "start", *nsElStart));
         MessageBeep(0);
     }
 }
